When the changeset behind one side of a recorded change request cannot be read, that side is saved without even the changeset's id, although the id is already known. Keep the id on that side, so whoever resolves the request can still trace the version.

Both sides of a change request get their origin through `stamp_symbol_version`, which needs a whole `Changeset`. For this side, the history search finds the entry that changed the symbol and then calls `read_changeset(entry.changeset)`. If that read fails, the function returns and `this_side` gets nothing. The other side behaves the same way: a failed read leaves `other_changeset` empty, so neither branch in the loop touches `other_side`. Yet both places already hold the id, as `entry.changeset` and as `stitch->changeset`.

I want to assign just the id when the read fails. Turning the failure into an error would be wrong, because the comment on the other side's read says the requests are still recorded, and callers are promised that reads serving only the stamps never fail the recording. Building a `Changeset` with only its id and passing it to `stamp_symbol_version` is no better: it would overwrite author, agent, intent and why with blank values. A direct assignment leaves those fields as the caller gave them. To reach the id inside the loop, the `stitch` pointer has to outlive the `if` that declares it; it points into `request`, which stays alive for the whole call.

Suppose the search stops at an entry whose changeset is c7, and c7 cannot be read. Today `this_side.changeset` keeps whatever the caller passed, typically nothing; afterwards it is c7, with the author still unset. With a `Stitch` source naming c9 that is unreadable, `other_side.changeset` likewise becomes c9. When the reads succeed, the full stamp is applied as before. A `Draft` source has no stitch pointer, so it still reaches its own branch, and a source of `None` still leaves the other side alone.

The search must still end at the entry it found, since an older entry made a different version. A test should use a backend that fails `read_changeset` and check that recording succeeds, that both ids are present and that the authors are untouched. One visible consequence is that a saved side can now carry a changeset id without an author, so any display code that assumes the two come together still has to be checked.

@@ -67,8 +67,14 @@
     // to 1, the newest entry is skipped and the one that turned 0 into 1 is used.
     if (symbol_fingerprint(**before, request.symbol) == symbol_fingerprint(**after, request.symbol))
       continue;
-    if (base::Result<Changeset> changeset = backend.read_changeset(entry.changeset); changeset.ok())
+    if (base::Result<Changeset> changeset = backend.read_changeset(entry.changeset);
+        changeset.ok()) {
       stamp_symbol_version(request.this_side, *changeset);
+    } else {
+      // The entry names the changeset even when its details cannot be read, so the version can
+      // still be traced.
+      request.this_side.changeset = entry.changeset;
+    }
     // The search ends even when the changeset could not be read, because an older entry would have
     // made a different version and its author would be wrong here.
     return;
@@ -93,9 +99,10 @@
   // history is what this side is stamped from.
   const protocol::WorkstreamMeta meta = NORLE_TRY(backend.get_workstream(request.workstream));
   std::optional<Changeset> other_changeset;
-  if (const auto* stitch = std::get_if<OtherSideSource::Stitch>(&request.other_side.v)) {
+  const auto* stitch = std::get_if<OtherSideSource::Stitch>(&request.other_side.v);
+  if (stitch != nullptr) {
     // A changeset that cannot be read is not an error here: the requests are still recorded, with
-    // the other side left as the caller gave it.
+    // only the changeset's id put on the other side.
     if (base::Result<Changeset> read = backend.read_changeset(stitch->changeset); read.ok())
       other_changeset = std::move(*read);
   }
@@ -123,6 +130,9 @@
     stamp_this_side(backend, meta.history, cr);
     if (other_changeset) {
       stamp_symbol_version(cr.other_side, *other_changeset);
+    } else if (stitch != nullptr) {
+      // The changeset could not be read; its author and reasons stay as the caller gave them.
+      cr.other_side.changeset = stitch->changeset;
     } else if (other_is_draft) {
       cr.other_side.author = actor.user;
       cr.other_side.agent = actor.agent;
